Some expected values in the browser page tests have to be decoded before they can be read. The item menu test states which commands are enabled as strings of fourteen ones and zeros, so a failure means counting characters against a list elsewhere. The page command test works out the expected user by cutting the list's third column at the first blank, which repeats the very behaviour it should check. Have both tests state outright what they expect, by command name and by user name. Every check must stay as strict as it is now.

Two tests here hide their expectations behind a small encoding. MenuMask walks fourteen action names and appends '1' or '0' for each one, and the menu test compares the result with literals such as "11111111100010". The page command test holds the third column of each list row in user, and then computes the expected user ID from it with substr and find. In both places the reader has to run something in their head before knowing what is being asserted.

The mask is the worse of the two. The literal "11111111100010" means that everything from Info to Remember is enabled, then ValueGet, GoValue and DetailNew are not, then MailTo is, and Forget is not. None of that can be read at the assertion, because the names stand only in the helper's loop. If BidReserve were wrongly disabled on tab 5, the test would report "11111110100010" against "11111111100010", and somebody would have to find the eighth character and look it up.

The cut of the user name is a different form of the same trouble. For "seller0 (12)" the blank is at index 7, so the expression gives "seller0". For "bidder1" there is no blank, find returns npos, and substr keeps the whole text, which works but has to be known. More importantly, the expected value comes from a rule about the first blank, and the program presumably applies a similar rule to reach the same name. A test that derives its answer in the same way is weaker documentation than one that simply names the answer.

For the menu I want the helper to return the names of the enabled commands in menu order, as a vector of strings. The alternative is to keep the mask and put a comment beside each literal, but comments are not checked and would drift from the digits. Another is to assert isEnabled for each command separately, which turns one comparison into fourteen per state and stops showing the whole menu at once. With a vector, EXPECT_EQ still compares the complete state, and googletest prints both lists with their names when they differ.

For the page commands, the case table gains a userId column next to user. The row "bob 3" then says "bob" beside it, and "seller0 (12)" says "seller0". Rows whose column is already a bare name repeat it, which is slightly redundant, but it shows directly that nothing is cut there. The local variable user stays and simply takes c.userId, so whatever is built from it further down needs no change and receives the same values as before.

Nothing may become looser. The fourteen names are distinct and are visited in a fixed order, so each mask corresponds to exactly one list of names, and comparing lists is as strict as comparing masks. A disabled command that ought to be enabled is missing from the list, and an enabled one that ought not to be appears as an extra name. A misspelt name in an expectation can never match, because the helper only returns names from its own loop.

Translating the literals is the step where a slip is possible, so I do it by position. Tab 5 gives the six page commands plus BidNow, BidReserve, Remember and MailTo. Tab 3 has "11111100011110", which is the six page commands plus ValueGet, GoValue, DetailNew and MailTo. While a transfer runs, "11111100011010" differs from that in one place only: DetailNew is gone. This agrees with the comment above it, which says that the busy state takes that one command away. With the selection cleared the mask is all zeros, so the expected list is empty.

I keep the four menu states, their order, and the calls to EnterBusy and EndOfWork exactly as they are, since only the form of the expectation is at fault. The helper gets a name that says what it returns, and its comment has to follow, because it describes a "1" for each command. A short alias for the vector type keeps the expectations to two lines each. The helper and the alias matter to this test alone, so no other part of the program is affected.

@@ -20,14 +20,18 @@
   struct Case {
     int tab;
     const char* id;
-    const char* user;   // the list's third column
-    const char* group;  // item-page host label for the ID
+    const char* user;    // the list's third column
+    const char* userId;  // whose pages UserInfo and Rating open
+    const char* group;   // item-page host label for the ID
   };
   const Case cases[] = {
-      {0, "b100", "seller0 (12)", "page2"}, {1, "c101", "bidder1", "page3"},
-      {2, "d102", "bob 3", "page4"},        {3, "103", "winner3", "page"},
-      {4, "x104", "buyer4", "page"},        {5, "b105", "7", "page2"},
-      {7, "c107", "dave", "page3"},
+      {0, "b100", "seller0 (12)", "seller0", "page2"},
+      {1, "c101", "bidder1", "bidder1", "page3"},
+      {2, "d102", "bob 3", "bob", "page4"},
+      {3, "103", "winner3", "winner3", "page"},
+      {4, "x104", "buyer4", "buyer4", "page"},
+      {5, "b105", "7", "7", "page2"},
+      {7, "c107", "dave", "dave", "page3"},
   };
   for (const Case& c : cases) {
     AddRow(c.tab, ListRow{"other", {"1", "1", "-", "-", "-"}, 0});
@@ -37,7 +41,7 @@
     for (const char* a : {"Info", "Hist", "QandA", "CountDown", "UserInfo", "Rating"})
       window->Trigger(a);
     const std::string id = c.id, host = std::string("https://") + c.group + ".auctions.yahoo.co.jp";
-    const std::string user = std::string(c.user).substr(0, std::string(c.user).find(' '));
+    const std::string user = c.userId;
     const std::vector<QString> expected = {
         Q(host + "/jp/auction/" + id),
         Q(host + "/jp/show/bid_hist?aID=" + id),
@@ -123,34 +127,40 @@
     EXPECT_TRUE(text.contains(tabs.tabText(i))) << tabs.tabText(i).toStdString();
 }
 
-// "1" for each command of PopupMenu1 enabled, in menu order.
-std::string MenuMask(TWindowDriver& window) {
-  std::string mask;
+// Commands of PopupMenu1 by their object names, in menu order.
+using Commands = std::vector<std::string>;
+
+// Those of them that are enabled now.
+Commands EnabledCommands(TWindowDriver& window) {
+  Commands enabled;
   for (const char* a :
        {"Info", "Hist", "QandA", "CountDown", "UserInfo", "Rating", "BidNow", "BidReserve",
         "Remember", "ValueGet", "GoValue", "DetailNew", "MailTo", "Forget"})
-    mask.push_back(window.Action(a).isEnabled() ? '1' : '0');
-  return mask;
+    if (window.Action(a).isEnabled()) enabled.push_back(a);
+  return enabled;
 }
 
 TEST_F(BrowserPagesWindow, TheMenuSetsItsCommandsEachTimeItOpens) {
   for (int tab : {0, 3, 5}) AddRow(tab, ListRow{"a", {"1", "1", "bob", "-", "-"}, 0});
   const auto open = [&] {
     OpenMenu("PopupMenu1");
-    return MenuMask(*window);
+    return EnabledCommands(*window);
   };
   Select(5, 0);
-  EXPECT_EQ(open(), "11111111100010");
+  EXPECT_EQ(open(), (Commands{"Info", "Hist", "QandA", "CountDown", "UserInfo", "Rating", "BidNow",
+                              "BidReserve", "Remember", "MailTo"}));
   Select(3, 0);
-  EXPECT_EQ(open(), "11111100011110");
+  EXPECT_EQ(open(), (Commands{"Info", "Hist", "QandA", "CountDown", "UserInfo", "Rating",
+                              "ValueGet", "GoValue", "DetailNew", "MailTo"}));
   // A transfer running: the rating commands keep their state on the won
   // list; the busy state itself took 詳細を更新する away.
   window->Engine().Transfers().EnterBusy();
-  EXPECT_EQ(open(), "11111100011010");
+  EXPECT_EQ(open(), (Commands{"Info", "Hist", "QandA", "CountDown", "UserInfo", "Rating",
+                              "ValueGet", "GoValue", "MailTo"}));
   window->Engine().Transfers().EndOfWork();
   Select(0, 0);
   window->View(0).selectionModel()->clearSelection();
-  EXPECT_EQ(open(), "00000000000000");
+  EXPECT_EQ(open(), Commands{});
 }
 
 }  // namespace
